What each person line of a box shows, and which option byte switches it on, has to be worked out from arithmetic on the line type. The texts use one offset, the ancestor number breaks the sequence, and the rule that a place switch directly follows its date switch exists only as a comment. The one-line form's condition is also written twice. A slip in any of this would print the wrong item or show a place twice. Make the person lines readable in one place, and have the build reject broken date and place pairing. The shown lines must stay exactly as they are.

`FormatPersonText` decides everything from the number in `type`. Types up to `kLastEventLine`, which is 13, are events: `(type - 2) / 2` gives the event index, `type % 2` tells a date from a place, and the type itself doubles as the option byte. Type 14 is the ancestor number under byte 23. Types above that go through `type - kAncestorNumberLine - 1` into `kItemTexts`, with `kFirstPersonText + item` as the option byte. To learn what type 19 shows, I have to compute item 4, option byte 20 and then the fifth entry of `kItemTexts`, which is `kUserText2`.

That arithmetic is correct today, so this is not a repair of wrong output. The weakness is that three different mappings are spread over constants, an array and a chain of conditions, and each one depends on the neighbouring ranges. If somebody inserts a line type between the events and the texts, the offsets after it shift together, and the compiler has no reason to complain.

The second weakness is the pairing of switches. `FormatDate` looks at `dateOption + 1` and `FormatPlace` looks at `placeOption - 1`. This only works while each place byte comes straight after its date byte. For the marriage block that is stated in a comment above `kMarriageDate` and `kMarriagePlace`, and for the person events it follows from the even and odd types. A wrong number would still compile, and the place could then follow an unrelated switch.

The third weakness is the condition for the one-line form. `FormatDate` tests `kDateAndPlaceInOneLine` and the place switch, while `FormatPlace` tests `kDateAndPlaceInOneLine` and the date switch, with a comment saying that one mirrors the other. If only one of the two were changed, a place would appear twice or not at all. The two functions also differ in who tests the line's own switch: the callers do it for a date, but `FormatPlace` does it for a place.

I want a table, `kPersonLines`, with one entry for each person line type. An entry says where the text comes from, which event or text slot it reads, and which option byte switches it on. The name has no switch of its own, so its entry carries `kAlwaysShown`, which is -1 and cannot be confused with a real byte. Reading the table then answers the question that now needs a calculation.

A smaller step would be to keep the arithmetic and add more named constants. That would give names to the offsets, but the reader would still have to combine them, and there would be nothing for the compiler to check. A `switch` with twenty cases would be explicit too, but it would repeat the same two calls for six events. It would also bury the option bytes in code, where a `static_assert` cannot reach them.

Because the table is `constexpr`, `PersonLinesAreSound` can go through it during compilation. It requires that every date entry is followed by the place of the same event under the next option byte, which is exactly what `dateOption + 1` and `placeOption - 1` rely on. It also rejects an option byte at or beyond `ttre2parm::kOptionCount`. If the table had too few entries, `std::array` would fill the rest with zeros, so byte 0 counts as an error as well. The marriage pair gets its own one-line `static_assert`.

I leave the marriage block as a `switch`. Its date and place cases already name their option constants directly, without any calculation, so a table would add indirection and explain nothing. The only thing that changes there is that the place case tests `kMarriagePlace` itself, as the date case already tests `kMarriageDate`. After that, `FormatDate` and `FormatPlace` can both assume that the line's own switch is on, and they only decide about joining.

The joining rule moves into `PlaceJoinsDate`, which is true when the one-line form, the date switch and the place switch are all on. In `FormatDate` the date switch has already been tested by the caller, so including it changes nothing. In `FormatPlace` the place switch has likewise been tested, and the remaining two conditions are the ones it has now. When the date switch is off, the place therefore still keeps its own line, even in the one-line form.

An example with bytes 2, 3 and 40 on, a birth date of "1900" and the place "Leeds": at present type 2 gives index 0, appends the date, finds bytes 40 and 3 on and produces "1900 - Leeds", and type 3 stops because bytes 40 and 2 are on. With the table, type 2 reads the entry for `kBirth` with option 2, and `PlaceJoinsDate` returns true, so the text is again "1900 - Leeds". Type 3 reads option 3, asks the same function with 3 - 1, and appends nothing. If byte 2 is off, type 2 gives no text and type 3 gives "Leeds", both now and afterwards.

A second example is type 15, just after the ancestor number. Today it becomes item 0, tests byte 16 and appends `kReligiousName`. The new entry at index 14 is a text with slot `kReligiousName` and option 16, so the result is the same. Type 14 sits at index 13 with option 23, and it still shows "?" when `AncestorNumber` is 0.

The range check on `type` must stay ahead of the table access, because `kPersonLines` is indexed with `type - kNameLine`. The tests ask for types 0 and 21 and expect no line, and both still return false before any indexing. The buffer is still cleared first, so a switched-off line leaves no old text behind. The marriage request for type 4, which is also expected to give no line, does not touch the table.

The interface can stay as it is. The private functions keep their parameters, since `FormatDate` still receives the date option and `FormatPlace` the place option. The table, its check and `PlaceJoinsDate` are needed only in this translation unit, so they belong in its unnamed namespace. The box drawing code asks for `kNameLine` directly, and that type still has no switch of its own, with `kShowId` only deciding about the number in brackets.

The compile-time check covers structure, but it cannot know whether byte 19 really belongs to `kUserText1`. A useful test would give a person a different text in each item and a different date and place in each event, then switch on one byte at a time and check which line type appears. It should also run one event and the marriage through all combinations of date, place and one-line switches, so that a place appears exactly once whenever its switch is on.

@@ -20,22 +20,60 @@
 
 namespace {
 
-// Option bytes of the box contents beyond those numbered like their line type.
+// Option bytes of the box contents that do not stand in kPersonLines below.
 constexpr int kShowId = 1;
 // The place switch must directly follow its date switch, as with the person events: FormatDate
 // looks at the date option plus 1 and FormatPlace at the place option minus 1.
 constexpr int kMarriageDate = 14;
 constexpr int kMarriagePlace = 15;
-constexpr int kFirstPersonText = 16;  // items 10..15 under bytes 16..21
-constexpr int kAncestorNumbers = 23;
+static_assert(kMarriagePlace == kMarriageDate + 1);
 constexpr int kDateAndPlaceInOneLine = 40;
+constexpr int kAlwaysShown = -1;  // in place of an option byte: the line has no switch
 
-constexpr int32_t kLastEventLine = 13;
-constexpr int32_t kAncestorNumberLine = 14;
+// Where a person line takes its text from.
+enum class LineSource { Name, Date, Place, AncestorNumber, Text };
 
-// Text slots of person items 10..15, shown as line types 15..20.
-constexpr std::array<PersonText, 6> kItemTexts = {kReligiousName, kOccupation, kRefNumber,
-                                                  kUserText1,     kUserText2,  kUserText3};
+struct PersonLineSpec {
+    LineSource Source;
+    int Slot;    // PersonEvent of a date or place, PersonText of a text, otherwise 0
+    int Option;  // option byte that switches the line on, or kAlwaysShown
+};
+
+// One entry for each person line type in ascending order, so type 1 is at index 0.
+constexpr std::array<PersonLineSpec, kPersonLineTypes> kPersonLines = {{
+    {LineSource::Name, 0, kAlwaysShown},
+    {LineSource::Date, kBirth, 2},        {LineSource::Place, kBirth, 3},
+    {LineSource::Date, kChristening, 4},  {LineSource::Place, kChristening, 5},
+    {LineSource::Date, kDeath, 6},        {LineSource::Place, kDeath, 7},
+    {LineSource::Date, kBurial, 8},       {LineSource::Place, kBurial, 9},
+    {LineSource::Date, kUserEvent1, 10},  {LineSource::Place, kUserEvent1, 11},
+    {LineSource::Date, kUserEvent2, 12},  {LineSource::Place, kUserEvent2, 13},
+    {LineSource::AncestorNumber, 0, 23},
+    {LineSource::Text, kReligiousName, 16},
+    {LineSource::Text, kOccupation, 17},
+    {LineSource::Text, kRefNumber, 18},
+    {LineSource::Text, kUserText1, 19},
+    {LineSource::Text, kUserText2, 20},
+    {LineSource::Text, kUserText3, 21},
+}};
+
+// FormatDate and FormatPlace look for the partner switch beside their own, so each date entry needs
+// the place of the same event right after it, under the next option byte. Entries missing at the
+// end of the table would be all zeros; their option byte 0 gives them away.
+constexpr bool PersonLinesAreSound() {
+    for (size_t i = 0; i < kPersonLines.size(); ++i) {
+        const PersonLineSpec& line = kPersonLines[i];
+        if (line.Option == 0 || line.Option >= ttre2parm::kOptionCount) return false;
+        if (line.Source == LineSource::Date) {
+            if (i + 1 == kPersonLines.size()) return false;
+            const PersonLineSpec& place = kPersonLines[i + 1];
+            if (place.Source != LineSource::Place || place.Slot != line.Slot || place.Option != line.Option + 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PersonLinesAreSound());
 
 void AppendNumber(std::string& out, int64_t value) {
     std::array<char, 24> digits{};
@@ -48,6 +86,12 @@
     out.append(person.FirstName());
     if (!person.FirstName().empty()) out += ' ';
     out.append(person.LastName());
+}
+
+// True when the place of an event stands on its date line: the one-line form and both switches of
+// the event are on.
+bool PlaceJoinsDate(const ttre2parm& parm, int32_t dateOption) {
+    return parm.Option(kDateAndPlaceInOneLine) && parm.Option(dateOption) && parm.Option(dateOption + 1);
 }
 
 }  // namespace
@@ -75,7 +119,7 @@
             if (parm_.Option(kMarriageDate)) FormatDate(marriage.Date.Text(), marriage.Place, kMarriageDate);
             break;
         case 3:
-            FormatPlace(marriage.Place, kMarriagePlace);
+            if (parm_.Option(kMarriagePlace)) FormatPlace(marriage.Place, kMarriagePlace);
             break;
         default:
             break;
@@ -86,43 +130,37 @@
 bool BoxLineFormatter::FormatPersonText(const tperson& person, int32_t type) {
     buffer_.clear();
     if (type < kNameLine || type > kPersonLineTypes) return false;
-    if (type == kNameLine) {
+    const PersonLineSpec& line = kPersonLines[static_cast<size_t>(type - kNameLine)];
+    if (line.Option != kAlwaysShown && !parm_.Option(line.Option)) return false;
+    if (line.Source == LineSource::Name) {
         AppendFullName(buffer_, person);
         if (parm_.Option(kShowId)) {
             buffer_ += " (";
             AppendNumber(buffer_, person.ID());
             buffer_ += ')';
         }
-    } else if (type <= kLastEventLine) {
-        // Even types are dates and odd ones places, two for each event: types 2 and 3 give index
-        // 0, types 12 and 13 give index 5. The type also serves as the option byte.
-        const EventRow& event = person.Events[static_cast<size_t>((type - 2) / 2)];
-        if (type % 2 == 0) {
-            if (parm_.Option(type)) FormatDate(event.Date.Text(), event.Place, type);
-        } else {
-            FormatPlace(event.Place, type);
-        }
-    } else if (type == kAncestorNumberLine) {
-        if (!parm_.Option(kAncestorNumbers)) return false;
+    } else if (line.Source == LineSource::Date || line.Source == LineSource::Place) {
+        const EventRow& event = person.Events[static_cast<size_t>(line.Slot)];
+        if (line.Source == LineSource::Date)
+            FormatDate(event.Date.Text(), event.Place, line.Option);
+        else
+            FormatPlace(event.Place, line.Option);
+    } else if (line.Source == LineSource::AncestorNumber) {
         if (person.AncestorNumber == 0)
             buffer_ += '?';
         else
             AppendNumber(buffer_, person.AncestorNumber);
     } else {
-        // Type 15 becomes item 0 under option byte 16, and type 20 becomes item 5 under byte 21,
-        // the last slot of kItemTexts.
-        const int32_t item = type - kAncestorNumberLine - 1;
-        if (parm_.Option(kFirstPersonText + item)) buffer_.append(person.Text(kItemTexts[static_cast<size_t>(item)]));
+        buffer_.append(person.Text(static_cast<PersonText>(line.Slot)));
     }
     return !buffer_.empty();
 }
 
 void BoxLineFormatter::FormatDate(std::string_view date, int32_t place, int32_t dateOption) {
     buffer_.append(date);
-    // The place joins only when the one-line form and its own switch are both on: "1900" and
-    // "Leeds" become "1900 - Leeds". With an empty date the line is just "Leeds", without the
-    // dash.
-    if (!parm_.Option(kDateAndPlaceInOneLine) || !parm_.Option(dateOption + 1)) return;
+    // When the place joins, "1900" and "Leeds" become "1900 - Leeds". With an empty date the line
+    // is just "Leeds", without the dash.
+    if (!PlaceJoinsDate(parm_, dateOption)) return;
     const std::string_view title = PlaceTitle(place);
     if (title.empty()) return;
     if (!buffer_.empty()) buffer_ += " - ";
@@ -130,11 +168,10 @@
 }
 
 void BoxLineFormatter::FormatPlace(int32_t place, int32_t placeOption) {
-    if (!parm_.Option(placeOption)) return;
-    // This mirrors the test in FormatDate, so a place is shown once. When the date switch is off
+    // FormatDate asks the same question, so a place is shown once. When the date switch is off
     // there is no date line to carry it, and the place keeps a line of its own even in the
     // one-line form.
-    if (parm_.Option(kDateAndPlaceInOneLine) && parm_.Option(placeOption - 1)) return;
+    if (PlaceJoinsDate(parm_, placeOption - 1)) return;
     buffer_.append(PlaceTitle(place));
 }
 
